The welcome screen offers only its three cards as ways to a database path. Someone who already has the database file in front of them in a file manager must find it again in the open dialog. Let the user drop a database file anywhere on the screen and have it opened as an existing one. Accept the same file types as the open dialog, in any letter case, and take the first suitable local file of several. Show a short line below the cards saying that this works, and have it tell the user when a drop contained nothing usable.

The welcome screen exists to obtain one database path and pass it to `onPathChosen_`. Its opening comment says there are three ways to do that: the default card, which waits for its path, and two cards that start coroutines waiting for a file chooser. For an existing file, the only general route is the open dialog. A user who has the file visible in a file manager has to locate it a second time. Nothing in the constructor registers a drop target, so dragging the file onto the screen does nothing.

The natural result of a drop is what the open dialog produces: a path passed on with `create` set to false. The class already has `choseOpen` for this, and the callback's contract describes false as opening the existing file. Passing `std::nullopt` would be wrong here, because that value leaves the decision to the file and is meant for the default location, which may not exist yet. A dropped file does exist, so I use `choseOpen` and the receiver needs no new case.

I register the whole screen as the drop target rather than only `openCard_`. The card would be a small target, and a near miss would look like a broken feature. GTK looks for a drop site among the parents of the widget under the pointer, so a site on the outer box also covers the cards and labels inside it. `DEST_DEFAULT_ALL` leaves the motion reply, the highlight and the finishing of the drop to GTK, which means I only handle the received data.

The accepted action is `Gdk::ACTION_COPY`. With a move, the drag source could be told to delete its data after a successful drop, and that must not happen to somebody's database. The screen only reads the location and copies nothing, but copy is the action that leaves the source alone. A source that offers nothing except a move is refused by GTK before any data arrives, which I consider the right outcome.

The data arrives as a URI list, and it can contain things the open dialog would filter out. The dialog has a filter for `qiv`, `sqlite` and `db`, while a drop may hold a text file, a folder or a remote location. I therefore need a check of my own. `savedFilePath` already turns a `file` URI into a local path with percent escapes decoded, and it returns none for any other scheme. What remains is to test that the path is a regular file with one of the three extensions.

The regular file test matters because a folder can be called `archive.db`. Passing a folder on would only lead to a refusal later, and `DatabaseManager` closes an open store before it refuses such a path. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so an unreadable location counts as unsuitable instead of throwing out of a signal handler. That overload follows symbolic links, so a link to a database file is accepted.

The list of extensions is written inline in the `add_filter` call today. A second copy for drops would sooner or later disagree with the first, and the dialog and the drop would then accept different files. I move the list into `databaseExtensions()` and let both use it. The filter receives the same three strings in the same order, so the dialog behaves as before. The filter is documented to ignore letter case, so the drop check compares with `g_ascii_strcasecmp`.

Take a drop of the single URI `file:///srv/data/My%20Notes/work.QIV`, where the file exists. With the present code the screen is no drop target, so the drop is refused and `onPathChosen_` is not called. With the new code the URI becomes `/srv/data/My Notes/work.QIV`, its extension `.QIV` matches `.qiv` without regard to case, and the callback receives that path together with false.

Now take two URIs, `file:///srv/data/notes.txt` followed by `file:///srv/data/backup.sqlite`, both regular files. The new code skips the first and passes on `/srv/data/backup.sqlite`. I prefer this to testing only the first entry, because the order in a drag comes from the file manager and the user may have no control over it. If both files were databases, the first in the list would be used, since the callback takes just one path.

The callback should not run inside the drag handler. GTK finishes the drop after the handler returns, and the callback may remove this screen from its parent. `runFileChooser` also resumes on a later main-loop turn, so the receiver is probably used to being called from a fresh turn. I defer the call with `connectIdleOnce` and capture a `LifetimeToken`, because the screen may be gone when the idle call runs. This is the same precaution that the opening comment describes for the coroutines.

A coroutine started with `spawn` and suspended on `nextIdle()` would work too. For a single deferred call it adds a frame and a lambda that returns a `Task`, without any benefit. The comment on `connectIdleOnce` explicitly allows the connection to be dropped when the slot checks a `LifetimeToken`, so the short form is safe and no new member is needed to hold the connection.

Users cannot guess that a screen accepts drops, so it needs a visible line of text. I put a muted label below `openCard_` and above the quit button, wrapped the same way as running text should be in a narrow column. The same label answers a drop that contains no database, because silence would leave the user wondering whether the drop was noticed at all. An accepted drop restores the invitation, so an old refusal does not linger if the screen stays in place.

The header stays as it is, so the drop handling lives in file-local functions. `acceptDatabaseDrops` takes the target widget, the hint label and a function that receives the path. The constructor supplies a lambda, which may call the private `choseOpen`. The label is managed by its container and the signal belongs to the screen, so the reference to the label is valid whenever a drop can arrive. The opening comment also has to mention the drop, since it counts three ways today.

A test should pin down that a dropped database file reaches the callback once, with false, and only after the main loop has turned. It should cover an upper-case extension, an escaped space, and a list whose first entry is unsuitable. A folder named like a database, a text file and a non-`file` URI should each leave the callback uncalled and change the hint. Destroying the screen between the drop and the idle call should also produce no callback.

@@ -1,5 +1,7 @@
 /*
- * Offers three ways to a database path and a way out. The default card stays without an action
+ * Offers three cards that lead to a database path, and a way out. A database file dropped anywhere
+ * on the screen is taken like one picked through the last card; it is handed on in a later main-loop
+ * turn, when GTK has finished the drop. The default card stays without an action
  * until loadDefaultPath has resolved its path in a later main-loop turn; the other two cards start
  * coroutines that wait for a file chooser. A successful choice ends in onPathChosen_, and a
  * cancelled one leaves the screen as it was. Each coroutine takes a lifetime token before it first
@@ -8,15 +10,26 @@
 #include "presentation/screens/welcome_screen.h"
 
 #include <gdkmm/display.h>
+#include <gdkmm/dragcontext.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "presentation/widgets/root_window.h"
 #include "core/async/next_idle.h"
@@ -30,6 +43,55 @@
 namespace qiv {
 
 namespace {
+
+// The line below the cards: the invitation to drop a file, and the answer to a drop that held no
+// database file.
+constexpr const char* kDropHint = "Or drop a .qiv, .sqlite or .db file anywhere on this screen.";
+constexpr const char* kDropRefused = "Nothing was opened: drop a .qiv, .sqlite or .db file from this computer.";
+
+// The extensions of a database file, without their dot, for the open dialog and for drops.
+const std::vector<std::string>& databaseExtensions() {
+  static const std::vector<std::string> extensions{"qiv", "sqlite", "db"};
+  return extensions;
+}
+
+// Whether `path` is an existing regular file with a database extension in any letter case. A path
+// that cannot be examined is none.
+bool isDatabaseFile(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::vector<std::string>& known = databaseExtensions();
+  return std::any_of(known.begin(), known.end(), [&extension](const std::string& candidate) {
+    return g_ascii_strcasecmp(extension.c_str(), ("." + candidate).c_str()) == 0;
+  });
+}
+
+// The local path of the first database file among `uris`; none when there is no such file.
+std::optional<std::string> firstDatabaseFile(const std::vector<Glib::ustring>& uris) {
+  for (const Glib::ustring& uri : uris) {
+    std::optional<std::string> path = savedFilePath(uri.raw());
+    if (path && isDatabaseFile(*path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Makes `target` and everything inside it accept dropped files. `onDropped` gets the path of the
+// first database file of a drop, still inside the drag handler; `hint`, which must live as long as
+// `target` can receive drops, says so when there is none.
+void acceptDatabaseDrops(Gtk::Widget& target, Gtk::Label& hint, std::function<void(std::string)> onDropped) {
+  // Only copying is offered, so that no drag source deletes the file after the drop.
+  target.drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
+                       Gdk::ACTION_COPY);
+  target.signal_drag_data_received().connect(
+      [&hint, onDropped = std::move(onDropped)](const Glib::RefPtr<Gdk::DragContext>& /*context*/, int /*x*/,
+                                                int /*y*/, const Gtk::SelectionData& data, guint /*info*/,
+                                                guint /*time*/) {
+        std::optional<std::string> path = firstDatabaseFile(data.get_uris());
+        hint.set_text(path ? kDropHint : kDropRefused);
+        if (path) onDropped(std::move(*path));
+      });
+}
 
 // Stays on the default card if the path cannot be resolved.
 constexpr const char* kResolving = "Resolving…";
@@ -87,6 +149,12 @@
   column_.pack_start(defaultCard_, Gtk::PACK_SHRINK);
   column_.pack_start(createCard_, Gtk::PACK_SHRINK);
   column_.pack_start(openCard_, Gtk::PACK_SHRINK);
+  auto* dropHint = Gtk::make_managed<Gtk::Label>(kDropHint);
+  dropHint->set_justify(Gtk::JUSTIFY_CENTER);
+  dropHint->set_line_wrap(true);
+  dropHint->set_max_width_chars(1);  // wrap at the column's width
+  dropHint->get_style_context()->add_class("qiv-muted");
+  column_.pack_start(*dropHint, Gtk::PACK_SHRINK);
   column_.pack_start(quit_, Gtk::PACK_SHRINK);
   limit_.add(column_);
   // With no horizontal scrolling the labels have to wrap to the width, and a low window scrolls
@@ -95,6 +163,13 @@
   scroller_.add(limit_);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
+  // The callback may take this screen out of its parent, so it runs only after GTK has finished the
+  // drop. The screen may be gone by then, hence the token.
+  acceptDatabaseDrops(*this, *dropHint, [this](std::string dropped) {
+    connectIdleOnce([this, alive = lifetime_.token(), path = std::move(dropped)] {
+      if (alive.alive()) choseOpen(path);
+    });
+  });
   spawn(loadDefaultPath());
 }
 
@@ -143,7 +218,7 @@
   LifetimeToken alive = lifetime_.token();
   Glib::RefPtr<Gtk::FileChooserNative> chooser =
       Gtk::FileChooserNative::create("Open Database", Gtk::FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-  chooser->add_filter(extensionFilter("Databases", {"qiv", "sqlite", "db"}));
+  chooser->add_filter(extensionFilter("Databases", databaseExtensions()));
   chooser->set_select_multiple(true);
   startChooserIn(chooser, container_.read(databaseManagerProvider).getDefaultDirectory());
   const int response = co_await runFileChooser(chooser);
